Some key words carry a character byte with two meanings, and a child program gets the wrong input for them. The letter Ó is byte E0h in code page 850, so typing it is mistaken for an enhanced keyboard's cursor key and the child receives nothing. Ctrl+H reaches the child as the Backspace key instead of the byte 08h, and Ctrl+2 sends nothing where a terminal sends a NUL byte. The child should receive Ó as UTF-8, 08h for Ctrl+H and one NUL for Ctrl+2. Cursor keys reported with E0h and the Backspace key itself must keep working.

The key method splits the word into ch, the low byte, and scan, the high byte, and then chooses a branch almost entirely by ch. That works as long as a character byte identifies one kind of key. Three values do not: E0h is both the marker of the separate cursor keys and the letter Ó in code page 850, 08h is both Backspace and Ctrl+H, and 0 is both the marker of extended keys and the NUL that Ctrl+2 stands for. In each case the scan code is already at hand and settles the question.

The E0h case loses text, so it matters most. An O key with an accent gives 18E0h. Under the present lines ch equals E0h, so the word enters the first branch and extended_key is asked about scan code 18h. That is a letter key, for which extended_key probably has no entry, so no keyboard call is made and the cleared sent comes back empty. Under the new lines the same word skips that branch and reaches the last one, where cp850::to_unicode gives U+00D3 and vterm_keyboard_unichar sends C3h 93h. The caller in process.cpp appends whatever key returns to the child's input, so today the letter simply disappears there.

The obvious shortcut is to try extended_key first and treat E0h as a letter whenever it finds nothing. I reject it, because enhanced keyboards also report E0h for combinations such as Ctrl+Left, 73E0h. If extended_key has no code for those, and I believe it has none, each of them would start typing Ó into the child. Asking whether the scan code belongs to a key that types characters is safer, since an unknown cursor combination then still goes to extended_key.

The test for such a key accepts scan codes 02h to 35h, which run from the 1 key to the slash key, and also 0. Zero is needed because a character composed with Alt and the keypad has no key of its own, so Alt+224 arrives as 00E0h. The range contains a few keys that type no letter, such as Tab and Enter, but those do not report E0h as their character, so listing exceptions would gain nothing. The separate Up key, 48E0h, lies outside the range and is still sent as Up.

For 08h I exclude only the H key's scan code from the Backspace branch. The word 2308h now calls vterm_keyboard_key with VTERM_KEY_BACKSPACE, which probably sends DEL, 7Fh. With the exclusion it falls through to the branch for control characters and sends 08h, just as 2E03h sends 03h for Ctrl+C. Requiring the Backspace key's own scan code, 0Eh, would be stricter, but it would also change a word such as 0008h that has no scan code, and I see no reason to disturb that.

Ctrl+2 is reported as 0300h, with a character code of 0, so it too goes to extended_key today and probably yields nothing. It needs its own branch ahead of the extended keys, which assigns a single zero byte to sent. The return type is std::string, so the zero survives the return. The condition checks both bytes: a plain 2, 0332h, has the same scan code but is still sent as a character.

Several comments have to follow the behaviour. The one above extended_key mentions only character code 0, although E0h arrives there as well. The one in the control character branch says that Backspace must be tested first, which now needs a word about Ctrl+H. The two scan codes get names, because a bare 03h beside so many character values would be easy to misread.

A test should pin down 18E0h and 00E0h as the bytes C3h 93h, 2308h as 08h, and 0300h as a string of length one. That last expectation has to be built with an explicit length, since an ordinary literal would compare as empty. It should also keep 48E0h equal to 4800h and 0E08h different from 2308h, and check that 73E0h does not produce the letter, because that is the mistake the shortcut would make.

@@ -17,6 +17,10 @@
                                  {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
                                  {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                                  {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// Scan codes of two keys whose character byte alone does not say what was pressed with Ctrl.
+constexpr uint8_t kScan2 = 0x03;  // Ctrl+2 is 0300h, with the character code of an extended key
+constexpr uint8_t kScanH = 0x23;  // Ctrl+H is 2308h, with the character code of Backspace
 
 }  // namespace
 
@@ -86,7 +90,15 @@
   static_cast<ChildTerminal::State*>(user)->sent.append(s, len);
 }
 
-// Extended keys (character code 0) a terminal has a code for.
+// Whether a key word with this scan code holds a typed character when its character byte is E0h.
+// 02h to 35h run from the 1 key to the slash key; 0 is a character composed with Alt and the
+// keypad, which has no key of its own. The separate cursor keys, alone (48E0h) or with Ctrl
+// (73E0h), have higher scan codes.
+bool types_character(uint8_t scan) {
+  return scan == 0 || (scan >= 0x02 && scan <= 0x35);
+}
+
+// Extended keys (character code 0, or E0h from a separate cursor key) a terminal has a code for.
 bool extended_key(uint8_t scan, VTermKey* k) {
   switch (scan) {
     case 0x48: *k = VTERM_KEY_UP; return true;
@@ -162,12 +174,15 @@
   const auto scan = static_cast<uint8_t>(key_word >> 8);
   VTermKey k = VTERM_KEY_NONE;
   // Enhanced keyboards report E0h instead of 0 for the separate cursor keys: 4800h and 48E0h are
-  // both Up.
-  if (ch == 0 || ch == 0xE0) {
+  // both Up. But E0h is also the letter U+00D3 in code page 850, so from a key that types
+  // characters (18E0h, the O key) it is left to the last branch.
+  if (ch == 0 && scan == kScan2) {
+    s_->sent.assign(1, '\0');  // Ctrl+2: a terminal sends NUL
+  } else if (ch == 0 || (ch == 0xE0 && !types_character(scan))) {
     if (extended_key(scan, &k)) vterm_keyboard_key(s_->vt, k, VTERM_MOD_NONE);
   } else if (ch == '\r') {
     vterm_keyboard_key(s_->vt, VTERM_KEY_ENTER, VTERM_MOD_NONE);
-  } else if (ch == '\b') {
+  } else if (ch == '\b' && scan != kScanH) {
     vterm_keyboard_key(s_->vt, VTERM_KEY_BACKSPACE, VTERM_MOD_NONE);
   } else if (ch == '\t') {
     vterm_keyboard_key(s_->vt, VTERM_KEY_TAB, VTERM_MOD_NONE);
@@ -175,10 +190,12 @@
     vterm_keyboard_key(s_->vt, VTERM_KEY_ESCAPE, VTERM_MOD_NONE);
   } else if (ch < 0x20) {
     // Enter, backspace, tab and Esc are also below 20h, so they must be tested first. Ctrl+C,
-    // 2E03h, sends the byte 03h.
+    // 2E03h, sends the byte 03h; Ctrl+H, 2308h, is kept out of the backspace test above and sends
+    // the byte 08h.
     s_->sent.assign(1, static_cast<char>(ch));  // Ctrl+letter: the control character itself
   } else {
-    // Character 82h is U+00E9, sent as the UTF-8 bytes C3h A9h.
+    // Character 82h is U+00E9, sent as the UTF-8 bytes C3h A9h; a typed E0h is U+00D3, sent as
+    // C3h 93h.
     vterm_keyboard_unichar(s_->vt, cp850::to_unicode(ch), VTERM_MOD_NONE);
   }
   return s_->sent;
